ProcBootClock reports -1 as the boot time whenever the kernel's stat file cannot be read or yields no usable btime value. The proc tree often still holds an uptime file, and the uptime together with the system clock is enough to work out when the machine started. Please use it in those cases, so that device information shows a real boot time instead of "unknown". A usable btime must still win, and a set BYTEWARD_BOOT_TIME must stay final. When the uptime does not help either, keep today's -1 and log messages.

After the environment override, bootTime() has a single source: the btime line of procRoot_ / "stat". If readWholeFile gives nothing for that file, the function logs "boot time: cannot read" with the path and returns -1. If the file is readable but has no btime line, or the first such line holds a value that parseWholeNumber rejects, it logs "boot time: no btime line in" with the path and returns -1 as well. In both cases it gives up although the proc tree may contain another file that answers the question.

That other file is uptime. Its first field is the number of seconds since the machine started, with a fraction, and the second field concerns idle time and is of no interest here. The system clock's time less the first field is the boot instant. A restricted or partly emulated proc tree can plausibly lack stat while still offering uptime, so the fallback is worth having. The value matters to the device information code, which returns bootTime() directly, so today's -1 goes straight through to it.

I keep btime as the preferred source. It is already a whole number of seconds and needs no clock reading of ours, whereas the derived value depends on the moment at which we read the clock. Two derived answers can differ by a second when the boot instant lies close to a second boundary, and a clock step moves the derived value too. That is acceptable for a fallback, but not a reason to replace a good btime. The code that has to recognise a reboot, the counter update, calls bootId(), so this small variation does not disturb it.

The override also keeps its rank. The comment above bootTime() says that a set BYTEWARD_BOOT_TIME is final and that /proc is not read if it fails to parse. Falling back to uptime there would hide a mistake in the setting, so I leave that branch alone and only extend the comment with the order of the remaining sources.

parseWholeNumber cannot read the uptime, because the field has a fraction and a second field follows it. Cutting the text at the point and dropping the fraction would be possible, but it makes the result a second late in some cases and not in others, depending on the clock's own fraction. I therefore read the field as a double through an istringstream, which the file already uses for the stat lines. The stream gets the classic locale, because the kernel writes a decimal point regardless of the global locale of the process.

Take a tree without stat, whose uptime file holds "350.25 1200.50", and a clock that reads 1767225600.10. The present code logs the "cannot read" message and returns -1. With the fallback, the difference is 1767225249.85, the cast drops the fraction, and the caller gets 1767225249 with no log line. Staying silent is right here, since both messages accompany an answer of -1 and this call has a real answer.

Now take a stat file whose first btime line is "btime x", next to an uptime file that holds "350x". The present code breaks out of the loop, logs the "no btime line" message and returns -1. The new code breaks out in the same way and tries the uptime, but the character straight after the number is not whitespace, so the uptime is rejected. The same message and the same -1 follow. A missing uptime file or a negative number ends the same way.

One further case needs care: a machine whose clock has not been set yet may read a time close to 1970, less than its uptime. The difference would then be negative, and a value such as -1 would even coincide with the answer for "cannot be told". I treat any negative difference as no answer. The same check covers an absurdly large uptime, which would otherwise reach the cast to std::int64_t out of range.

The fallback has to be tried in two places, before each of the two messages, so the file reading, the parsing and the clock arithmetic belong in a helper in the anonymous namespace that takes the path. Merging the two failure branches into one would save a call, but then the code would have to work out afterwards which message applies. With the helper, each branch gains one line and keeps its own text. The comment inside the loop, which says that the error is logged when the value does not parse, has to mention the uptime instead.

Tests should pin down that an uptime file gives an answer when stat is absent and when its btime is missing or unparseable, that a valid btime wins over an uptime file beside it, and that an unusable uptime leaves -1 and the existing message. Since the helper reads the real clock, an expected value should be bracketed by clock readings before and after the call, with a second of tolerance. An existing test whose tree has no uptime file sees the results it sees today.

@@ -5,7 +5,10 @@
 
 #include "platform/files.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -37,6 +40,34 @@
     return text.substr(start);
 }
 
+// Reads the first field of an uptime file, the seconds since the machine started: the text
+// "350.25 1200.50" gives 350.25. A negative number, or one with other text straight after it
+// such as "350x", gives nullopt.
+std::optional<double> parseUptime(const std::string &text) {
+    std::istringstream fields(text);
+    // The kernel writes a decimal point whatever the global locale of this process is.
+    fields.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(fields >> seconds) || seconds < 0) return std::nullopt;
+    if (!fields.eof() && !std::isspace(fields.peek())) return std::nullopt;
+    return seconds;
+}
+
+// The system clock's time less the uptime in `file`, in whole seconds since 1970. Two calls may
+// differ by a second, and a clock step moves the result, so this only stands in for btime.
+std::optional<std::int64_t> bootTimeFromUptime(const std::filesystem::path &file) {
+    const auto text = readWholeFile(file);
+    if (!text) return std::nullopt;
+    const auto uptime = parseUptime(*text);
+    if (!uptime) return std::nullopt;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double boot = now.count() - *uptime;
+    // A clock that is not set yet can read less than the uptime; a boot before 1970 is no answer,
+    // and -1 would be taken for "cannot be told".
+    if (boot < 0) return std::nullopt;
+    return static_cast<std::int64_t>(boot);
+}
+
 } // namespace
 
 ProcBootClock::ProcBootClock(Log &log, std::filesystem::path procRoot)
@@ -44,6 +75,9 @@
 }
 
 // A set BYTEWARD_BOOT_TIME is final: if it does not parse, the answer is -1 and /proc is not read.
+// Otherwise the btime line of the stat file counts; when that gives no value, the boot time is
+// worked out from the uptime file. A failure is logged only when neither file helps, and the
+// message then names the stat file.
 std::int64_t ProcBootClock::bootTime() const {
     if (const char *value = std::getenv("BYTEWARD_BOOT_TIME"); value != nullptr && *value != '\0') {
         if (auto seconds = parseWholeNumber(value)) return *seconds;
@@ -52,6 +86,7 @@
     }
     const auto stat = readWholeFile(procRoot_ / "stat");
     if (!stat) {
+        if (auto seconds = bootTimeFromUptime(procRoot_ / "uptime")) return *seconds;
         log_.line("boot time: cannot read " + (procRoot_ / "stat").string());
         return -1;
     }
@@ -59,12 +94,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         // Tests for the prefix, e.g. "btime 42" gives 42; only the first btime line counts, and if
-        // its value does not parse the loop stops and the error below is logged.
+        // its value does not parse the loop stops and the uptime is tried below.
         if (line.rfind("btime ", 0) == 0) {
             if (auto seconds = parseWholeNumber(trimmed(line.substr(6)))) return *seconds;
             break;
         }
     }
+    if (auto seconds = bootTimeFromUptime(procRoot_ / "uptime")) return *seconds;
     log_.line("boot time: no btime line in " + (procRoot_ / "stat").string());
     return -1;
 }
